The writing walk for lesson 100 hides its own broken inputs. If the template list command fails, or the study orders, settings or drag script cannot be read, the test still goes on, and the failure looks like a fault in the app or is a crash. It should stop before the app runs and say which input is wrong, also when the tracing is no longer step 3 of the lesson or its scene is not built. The log check is also too weak: it should require that step 3 begins, the tracing ends, and step 4 follows, in that order.

The walk depends on several inputs besides the binary: the settings file, `StudyOrders.json`, the list printed by `names.py built`, and the drags in `writing_lesson_100.play`. At present no helper checks whether it got what it asked for. `readText` returns an empty string for a file it cannot open, the result of `pclose` is dropped, and both results of `parseJson` are dereferenced without a look. A broken input therefore either turns into undefined behaviour on an empty optional or quietly changes the script.

The template list shows the quiet case best. Suppose `python3` is not installed. The shell prints nothing on standard output and exits with 127, so `ids` is empty. `wayToStep3` then writes the wait, the check for `MainScene`, the tap on `lesson_100` and one more wait, but no `tap Button_jump` at all. If step 1 or 2 has a built scene, the app is still there when the script expects `pinyinCourse.step3.Writing`, and the test blames the app. With the new lines, `pclose` gives 32512 on Linux, which is 127 in the exit status byte. The comparison with 0 fails and prints the command, and the app is never started.

I make the helpers report the problem where it occurs. `readText` gets an expectation that the file opened, with its path in the message. A small `readJson` wraps `parseJson` and passes it a `JsonError`, so a bad document is reported with path, byte offset and reason. It returns a null value in that case, which is safe in the constructor, because assigning a key to a null `Json` turns it into an object. The settings file belongs to a single run and sits in a temporary folder, so overwriting it just before the test stops does no harm.

Reporting alone is not enough, since a non-fatal expectation lets the test continue. A fatal assertion cannot be used in a constructor, because the macro returns from the enclosing function with a void expression. `SetUp` is the right place: googletest skips the test body after a fatal failure there. To make this work, the study orders, the built templates and the drags become members of `WritingRun`, read while the fixture is constructed. The first assertion in `SetUp` then covers all of them and the settings. The fixture base declares no `SetUp` of its own, so overriding it bypasses nothing.

I considered returning optionals from each helper and testing them at each call. That spreads the same check over four places and still needs a point where the test stops. Throwing from the helpers would also end the test, but this code otherwise reports through googletest expectations, and one failed input would hide the next. With expectations plus one stop, a run with two unreadable files names both.

Readable inputs can still describe a walk that cannot work. The test relies on step 3 of the lesson being template 30, yet only the log of a finished run confirms it. `SetUp` now asserts that the order has at least three steps, that the third is template 30, and that 30 is among the built templates. The rule that a step may be an array whose first element counts already exists in the loop for steps 1 and 2. I move it into `templateAt`, so the loop and the new assertion read a step the same way, and the generated script does not change for valid inputs.

The checks on the output have a different gap: they count lines but ignore where they stand. Take an output with the step 3 line at line 2, the step 4 line at line 5 and `完了当前模板` at line 9. Each prefix occurs once, so the present counts pass, although the finished template cannot be the tracing. I let `linesWith` return line numbers instead of the text, which no check here uses. The new comparisons accept 2 < 9 but reject 9 < 5, so this output fails.

The counts have to become fatal assertions, because the comparisons index the first element and an empty vector must not get that far. The existing checks on exit code, `play: ` lines and non-empty lesson lines remain. The order check assumes that the lesson lines and the finish line are written through the same stream. That is probably so, since they look like lines of one log, but it is worth confirming, because the child's standard output and error share one file and could be buffered differently.

A good trial for the preparation is to rename one input at a time and see that the failure names it without a run of the app. A nonzero exit from the list command should behave the same way, and so should a study order with another template in third place. For the unchanged inputs the test has to pass as before, with the three line numbers strictly increasing.

@@ -22,7 +22,16 @@
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return text.str();
+}
+
+// The file as JSON; null, with the test failed, when it does not parse.
+Json readJson(const std::string& path) {
+  engine::codec::JsonError error;
+  const auto value = engine::codec::parseJson(readText(path), &error);
+  EXPECT_TRUE(value.has_value()) << path << ", byte " << error.byte << ": " << error.reason;
+  return value.value_or(Json());
 }
 
 // The templates whose scene is built, as the resource list names them.
@@ -31,7 +40,7 @@
   const std::string command = "python3 " + std::string(POPOLO_SOURCE_DIR) + "/tools/assets/names.py built";
   if (FILE* pipe = popen(command.c_str(), "r")) {
     for (int id; fscanf(pipe, "%d", &id) == 1;) ids.insert(id);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command;
   }
   return ids;
 }
@@ -41,44 +50,63 @@
   WritingRun() {
     answer(kStartAppPath, Json{{"code", 1}});
     answer(kActivityPath, Json{{"code", 1}, {"data", {{"activityName", "spring"}}}});
-    auto settings = engine::codec::parseJson(readText(settingsFile));
-    (*settings)["COURSE_CANSKIP"] = true;
-    std::ofstream(settingsFile) << settings->dump(2);
+    Json settings = readJson(settingsFile);
+    settings["COURSE_CANSKIP"] = true;
+    std::ofstream(settingsFile) << settings.dump(2);
+  }
+  // Stops before the app is run when the inputs do not lead to the tracing.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "an input of the walk cannot be read";
+    ASSERT_GE(orders[0]["order"].size(), 3u);
+    ASSERT_EQ(templateAt(2), 30) << "the tracing is not step 3 of lesson 100";
+    ASSERT_EQ(built.count(30), 1u) << "the scene of the tracing is not built";
+  }
+  // The template at this index of the lesson's order; of an array, the first.
+  int templateAt(std::size_t s) const {
+    const auto& step = orders[0]["order"][s];
+    return step.is_array() ? step[0].get<int>() : step.get<int>();
   }
   // Home, the row of lesson 100, one skip per built template of steps 1 and 2.
-  static std::string wayToStep3() {
-    const auto orders = engine::codec::parseJson(readText(std::string(POPOLO_SOURCE_DIR) + "/app/data/StudyOrders.json"));
-    const std::set<int> built = builtTemplates();
+  std::string wayToStep3() const {
     std::ostringstream way;
     way << "wait 6\nexpect MainScene\ntap lesson_100\nwait 1\n";
     for (std::size_t s = 0; s < 2; ++s) {
-      const auto& step = (*orders)[0]["order"][s];
-      if (built.count(step.is_array() ? step[0].get<int>() : step.get<int>())) way << "tap Button_jump\nwait 1\n";
+      if (built.count(templateAt(s))) way << "tap Button_jump\nwait 1\n";
     }
     return way.str();
   }
-  static std::vector<std::string> linesWith(const std::string& output, const std::string& prefix) {
-    std::vector<std::string> found;
+  // The numbers, from 1, of the output's lines that start with the prefix.
+  static std::vector<std::size_t> linesWith(const std::string& output, const std::string& prefix) {
+    std::vector<std::size_t> found;
     std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number)
+      if (line.rfind(prefix, 0) == 0) found.push_back(number);
     return found;
   }
+
+  const Json orders = readJson(std::string(POPOLO_SOURCE_DIR) + "/app/data/StudyOrders.json");
+  const std::set<int> built = builtTemplates();
+  const std::string drags = readText(std::string(POPOLO_SOURCE_DIR) + "/tests/e2e/plays/writing_lesson_100.play");
 };
 
 TEST_F(WritingRun, BothPassesTracedByDragsThenStepFour) {
   const std::string script = folder + "/walk.play";
-  std::ofstream(script) << wayToStep3() << "expect pinyinCourse.step3.Writing\n"
-                        << readText(std::string(POPOLO_SOURCE_DIR) + "/tests/e2e/plays/writing_lesson_100.play");
+  std::ofstream(script) << wayToStep3() << "expect pinyinCourse.step3.Writing\n" << drags;
   const auto run = runApp({"--headless", "--play", script});
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, Not(HasSubstr("play: "))) << run.output;
   const auto lessonLines = linesWith(run.output, "lesson 100: ");
   ASSERT_FALSE(lessonLines.empty()) << run.output;
-  EXPECT_EQ(linesWith(run.output, "lesson 100: step 3 template 30").size(), 1u) << run.output;
-  EXPECT_EQ(linesWith(run.output, "完了当前模板").size(), 1u) << "the tracing ended by itself, once";
-  EXPECT_EQ(linesWith(run.output, "lesson 100: step 4").size(), 1u) << run.output;
+  const auto begun = linesWith(run.output, "lesson 100: step 3 template 30");
+  const auto ended = linesWith(run.output, "完了当前模板");
+  const auto next = linesWith(run.output, "lesson 100: step 4");
+  ASSERT_EQ(begun.size(), 1u) << run.output;
+  ASSERT_EQ(ended.size(), 1u) << "the tracing ended by itself, once";
+  ASSERT_EQ(next.size(), 1u) << run.output;
+  EXPECT_LT(begun[0], ended[0]) << run.output;
+  EXPECT_LT(ended[0], next[0]) << run.output;
 }
 
 }  // namespace
